A running layer that has the accelerometer enabled goes silent as soon as any other accelerometer layer exits or turns its own input off. The accelerometer is then left with no delegate, although the first layer is still on screen and isAccelerometerEnabled() still returns true. Tilt control therefore dies after an overlay that also uses tilt closes.

When such a layer leaves or disables the accelerometer, the readings should go to the running layer that asked for them most recently among those still wanting them. They should stop when no such layer remains. The latest layer to ask should still win.

The accelerometer is the odd one out among the three inputs a layer uses. The touch and keypad dispatchers keep lists of delegates, so removing one layer leaves the others registered. The accelerometer has a single delegate: the last one set wins, and null stops the readings. Whatever GELayer passes to setDelegate therefore decides the input of every other layer as well.

Two places pass null today. setAccelerometerEnabled calls setDelegate(enabled ? this : nullptr) on a running layer, and onExit calls setDelegate(nullptr) when m_accelerometerEnabled is set. Neither considers whether another running layer still wants readings, or even whether the layer that is leaving is the current delegate. The flag of the other layer stays true while its didAccelerate is no longer called.

Take two layers, A and B, both enabled. A enters and the delegate is A; B enters over it and the delegate is B. When B exits, the present onExit sets the delegate to null, so A stays silent until it enters again, gets another onEnterTransitionDidFinish, or is switched off and on. With the new code B withdraws, A is the latest remaining claimant, and the delegate becomes A.

The reverse order is just as wrong today. If A exits while B holds the readings, A's onExit still sets null and cuts B off, although A was not receiving anything. The existing comment in onEnterTransitionDidFinish describes this case for an outgoing scene and works around it by setting the delegate a second time. That repair only helps layers that get that callback afterwards. With the new code A is removed from the list, B is still the latest entry, and setDelegate receives B again.

A smaller remedy would be to pass null only when the feed's current delegate is this layer, which GEAccelerometer::getFeedDelegate would allow me to check. That fixes the second example but not the first: when B really is the delegate and leaves, nothing records that A should take over. The wanted behaviour needs a memory of who asked and in what order, so I keep an ordered list of claimants.

The list belongs beside the layer code, in an unnamed namespace. GEAccelerometer holds no state of its own and hands its delegate to one process-wide feed, so a process-wide list matches it. Storing the list on the director's accelerometer object would tie it to something that setAccelerometer can replace, and it would widen an interface that other code uses. Nothing public has to change: layers keep calling setAccelerometerEnabled and the existing callbacks.

I call the helper AccelerometerLayers and give it three operations. claim moves a layer to the end of the list and makes it the delegate. withdraw removes a layer and passes on the latest remaining one, or null. forget only removes the entry. claim goes through forget first, so a layer that claims in onEnter and again in onEnterTransitionDidFinish is listed once, and a single withdraw is enough to take it out.

Order within one scene needs care, because I do not want to change which layer wins. In onEnter the claim stays after GENode::onEnter, where children enter first, so a parent still claims after its children. In onEnterTransitionDidFinish the claim stays before the base call, as the present setDelegate(this) does. Each claim reaches setDelegate at the same point as today, so the winner after entering is the same as before.

That second claim should stay even though an exiting layer no longer clears the delegate for everyone. During a transition a layer of the outgoing scene is probably still running, and it can enable its accelerometer after the incoming layer entered, which puts it at the end of the list. Claiming again when the transition finishes gives the incoming layer precedence, as it does now. The comment has to change, since its present reason, the null from onExit, stops being true.

When a parent and its child both want readings, the parent's onExit withdraws before it calls GENode::onExit, so the child briefly becomes the delegate. The child's own onExit then withdraws it too, and the delegate ends up null if no other layer remains. All of this happens synchronously on the main thread, where the readings are delivered as well, so I see no reason to suppress the intermediate hand-over.

An entry can also go stale without a withdraw. GELayer::init resets the accelerometer flag to off, so a running layer that is initialised again would skip the branch in onExit. For that reason the search for a successor checks isRunning and isAccelerometerEnabled on the last entry and drops it if either is false. A layer dropped this way is not lost for good, because enabling it again or entering it again makes a new claim.

The list holds raw pointers, since retaining layers would keep them alive for the sake of an input flag. A layer destroyed without onExit must not stay in it, so the destructor calls forget. It deliberately does not call withdraw: that goes through GEDirector::sharedDirector(), which creates the director on first use, and a late destructor should not bring one back. The feed's own pointer in that unusual case is left as it is today. For a similar reason the list object is never destroyed, so a layer released during static destruction can still remove itself safely.

With a single layer nothing changes. It enters and becomes the delegate; it exits or disables itself, the list is empty, and setDelegate receives null exactly as now. A delegate that other code sets directly, without a layer, is still replaced when an accelerometer layer leaves, by null or by the remaining layer. I leave that alone, because the list covers layers only.

A test should enter two enabled layers and check getFeedDelegate after each step: the second layer while both run, the first after the second exits, and null after the first exits. The same sequence with setAccelerometerEnabled(false) in place of the exit covers the setter. A further case lets the first layer exit while the second runs and expects the second to keep the readings. One more should enter a layer, finish its transition and exit it once, expecting null, which pins down that repeated claims do not leave a second entry behind.

@@ -2,9 +2,11 @@
  * Connects a window-sized node to touch, accelerometer and keypad input, and adds a variant that
  * fills its area with one colour. The enable flags record what a layer wants, while registration
  * with the director's dispatchers lasts just while the layer is running: onEnter registers what is
- * enabled, onExit withdraws it, and the setters do either at once on a running layer. The coloured
- * layer keeps four vertices and four colours in member arrays, rewritten when its size, colour or
- * opacity changes and read by draw.
+ * enabled, onExit withdraws it, and the setters do either at once on a running layer. As the
+ * accelerometer serves a single delegate, the layers that want it are listed here in the order they
+ * asked, and when one leaves, the readings go to the latest of the others. The coloured layer keeps
+ * four vertices and four colours in member arrays, rewritten when its size, colour or opacity
+ * changes and read by draw.
  */
 #include "nodes/GELayer.h"
 
@@ -14,7 +16,65 @@
 #include "render/GEGLStateCache.h"
 #include "render/GEShaderCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ge {
+
+namespace {
+
+// The layers that asked for accelerometer readings, the latest last. The touch and keypad
+// dispatchers keep such a list themselves, whereas the accelerometer knows just its one delegate;
+// without this list a layer that leaves could not tell who should receive the readings next.
+// Process-wide, like the feed behind the accelerometer. The layers are not retained.
+class AccelerometerLayers {
+public:
+    // Never destroyed, because a layer released while the process ends still calls forget.
+    static AccelerometerLayers& shared() {
+        static AccelerometerLayers* layers = new AccelerometerLayers();
+        return *layers;
+    }
+
+    // Gives the readings to `layer` and makes it the latest. A layer that claims again moves to the
+    // end instead of being listed twice, so one withdraw is always enough.
+    void claim(GELayer* layer) {
+        forget(layer);
+        m_layers.push_back(layer);
+        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(layer);
+    }
+
+    // Takes `layer` out and gives the readings to the latest of the others, or to nobody when none
+    // is left. If `layer` was not the latest, the one that was keeps them.
+    void withdraw(GELayer* layer) {
+        forget(layer);
+        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(latest());
+    }
+
+    // Takes `layer` out and leaves the accelerometer alone. This does not touch the director, so a
+    // destructor may call it at any time.
+    void forget(GELayer* layer) {
+        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
+    }
+
+private:
+    // The latest layer that can still use the readings, or null. Entries that went stale without a
+    // withdraw are dropped on the way: init, for one, switches the flag off directly. Such a layer
+    // is listed again by its next claim.
+    GELayer* latest() {
+        while (!m_layers.empty()) {
+            GELayer* layer = m_layers.back();
+            if (layer->isRunning() && layer->isAccelerometerEnabled()) {
+                return layer;
+            }
+            m_layers.pop_back();
+        }
+        return nullptr;
+    }
+
+    std::vector<GELayer*> m_layers;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GELayer
@@ -26,7 +86,11 @@
     ignoreAnchorPointForPosition(true);
 }
 
-GELayer::~GELayer() = default;
+GELayer::~GELayer() {
+    // onExit has normally done this already. A layer destroyed without it must not stay listed, or
+    // the readings could later be handed to a dead object.
+    AccelerometerLayers::shared().forget(this);
+}
 
 GELayer* GELayer::create() {
     GELayer* layer = new GELayer();
@@ -101,10 +165,15 @@
         return;
     }
     m_accelerometerEnabled = enabled;
-    if (isRunning()) {
-        // The touch and keypad dispatchers add and remove this layer by name, whereas the
-        // accelerometer is handed either this layer or null.
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!isRunning()) {
+        return;
+    }
+    // The latest layer to enable it receives the readings; disabling passes them on to the running
+    // layer that asked before, if there is one.
+    if (enabled) {
+        AccelerometerLayers::shared().claim(this);
+    } else {
+        AccelerometerLayers::shared().withdraw(this);
     }
 }
 
@@ -130,8 +199,10 @@
         registerWithTouchDispatcher();
     }
     GENode::onEnter();
+    // After the base call, which enters the children: this layer claims later than they do and so
+    // comes before them in receiving the readings.
     if (m_accelerometerEnabled) {
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        AccelerometerLayers::shared().claim(this);
     }
     if (m_keypadEnabled) {
         GEDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
@@ -139,10 +210,10 @@
 }
 
 void GELayer::onEnterTransitionDidFinish() {
-    // Set a second time because a layer of the outgoing scene may exit after this one entered, and
-    // its onExit hands the accelerometer null.
+    // Claimed a second time because a layer of the outgoing scene may have enabled its
+    // accelerometer after this one entered, which made that layer the latest.
     if (m_accelerometerEnabled) {
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        AccelerometerLayers::shared().claim(this);
     }
     GENode::onEnterTransitionDidFinish();
 }
@@ -154,7 +225,8 @@
         GEDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     }
     if (m_accelerometerEnabled) {
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(nullptr);
+        // Another running layer that wants the readings gets them, or keeps them if it has them.
+        AccelerometerLayers::shared().withdraw(this);
     }
     if (m_keypadEnabled) {
         GEDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(this);
